The advanced panel tests judge a slide by the card's height alone, and a card read back from a form file is opened without first checking that it arrives closed and at rest. Extend the tests to cover slide progress, the expanded height in mid-slide, a press in the body after earlier header clicks, a taller header, and the body and footer areas. Also cover an auto-height card whose child grows while it is closed, and cards nested in a card. These are everyday uses where a regression would otherwise go unnoticed. Panel behaviour stays as it is.

The slide test clicks the header, advances the clock to the middle of the slide and checks that the height lies between 40 and 200, then checks for exactly 40 at the end and 200 after reopening. Those checks are right, but height is only one of the things the panel reports about a slide. `IsSliding`, `ExpandFraction` and `ExpandedHeight` are public too, and the lines around those height checks never ask about them.

That leaves a gap in practice. If the slide animation reached its final height but kept reporting that it was running, the height checks would still pass. Yet the panel's header says auto height fits the card only when it is expanded and at rest, so a slide that never ends would break a different feature. I therefore want the end of each slide pinned as a state, not just as a number.

With `SlideSeconds` at 0.2, the first advance is 100 milliseconds and the second is 120. At 100 the present lines accept any height strictly between 40 and 200. The new lines also require `IsSliding` to be true, a fraction strictly between 0 and 1, and an expanded height of 200. After the second advance the card must be at height 40, fraction 0 and not sliding. After reopening it must be at 200, fraction 1 and not sliding.

I deliberately do not tie the mid-slide height to the fraction by a formula. The header says that 1 is expanded and 0 is collapsed, but it promises neither an easing curve nor any rounding. A strict range is what the documentation supports, and it stays true if someone later tunes the motion.

The second gap concerns clicks. `Click` takes no coordinates, so the panel has to remember whether the press was in the header. A body click on a fresh panel cannot show that this memory is refreshed, because there is no earlier header press to forget. The new test clicks the header twice, lets both slides finish, clears the events and then clicks at y = 100. If the remembered press went stale, that body click would fold the card.

The same test presses at (150, 100) and releases at (150, 20). Today's `ClickAt` uses one point for both halves of the click, so it cannot express this. I split the work into `PressAndRelease`, which takes two panel points, and let `ClickAt` call it with the same point twice. Both points are converted before the press is sent, just as the single point is now, so existing callers send the same input as before. The alternative was to call the form's mouse methods directly in the test, but that would repeat the coordinate conversion the fixture exists to hide.

I leave out the opposite drag, from the header to the body. It probably folds the card, since the press is in the header, but nothing I know of the program states that this is intended. A test should not turn a guess into a requirement.

The header height deserves a case where it is not the default 40. With a header of 60, the body of a 300 by 200 card must be the rectangle from 60 to 200, and a child 50 high docked to the top must occupy 60 to 110. A click at y = 50 is the useful input, because it is below a 40 header but inside a 60 one. It must fold the card, and the card must come to rest at 60. I set the header height before adding the child, so this case does not also depend on how a later change of that setting triggers a realign.

The geometry methods get a test with the footer shown. On the open card the footer runs from 170 to 200 and the body from 40 to 170. `BodyRect` is documented as measured at the expanded height, so it must give the same rectangle in mid-slide and after the card has closed to 40. A docked child must keep its bounds as well. If the body followed the current height instead, children would be squeezed on every collapse. I make no claim about the footer rectangle during the slide, because its documentation does not settle that.

For auto height, the interesting moment is a child growing while the card is closed. With a child 50 high and a bottom margin of 5, the open card fits at 95. Once it is closed, growing the child to 120 must leave the card at 40 while the content height and the expanded height both become 165. Opening then has to end at 165. A card that refitted on every child resize would spring open to 165 while `IsExpanded` was still false, and a card that remembered its old height would open to 95.

Nested cards combine nearly all of this, and they are a natural use of a card that sizes itself to its contents. An inner card 120 high inside an auto-height card makes the outer one 160. The inner card starts at 40, so a click at y = 60 lands 20 into its header and also in the outer card's body. Only the inner card may fold. The outer height must pass between 80 and 160 and settle at 80, then return to 160 when the inner card opens again. The fixture's events are attached to the outer panel, so they must remain empty.

Mid-slide I check a range for the outer card too, rather than equality with 40 plus the inner height. Equality probably holds, but it would make the test depend on floating-point detail and gain little. A second nested case folds the outer card and expects the inner one to stay expanded at 120, because closing a container should not change the state of what it contains. `AddCard` gives both cases the same docked card, owned by the form like the other controls in the fixture.

In the form test, the card found in the second read is dereferenced without a null check, so a failed lookup would crash instead of failing with a message. I assert the pointer first. Then, before opening the card, I check that it is collapsed, not sliding, at fraction 0 and with an expanded height of 180. The panel is documented not to slide while loading, and without these checks a card that arrived already open at 180 would satisfy the final height check as well.

Two small things go with this. The test uses `std::numeric_limits` and `std::uint16_t`, while the standard headers it includes itself are only `<string>` and `<vector>`, so I include `<limits>` and `<cstdint>` directly. The opening comment lists what the tests cover, so it should mention nested cards. What remains to be done is to run the whole suite, since the new expectations rest on the panel's documented behaviour and on the checks already in place.

@@ -1,6 +1,6 @@
 // The advanced panel: expanding and collapsing by header clicks, taps and keys with the
 // slide on the application clock, the events, the body its children are placed in, auto
-// height, and a collapsed card read from a form file.
+// height, cards nested in a card, and a collapsed card read from a form file.
 
 #include <corvane/controls/AdvancedPanel.h>
 #include <corvane/platform/Form.h>
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,21 @@
     panel->SetOnCollapse([this](TObject*) { events.emplace_back("collapse"); });
   }
   // Takes panel coordinates but sends press and release through the form, so the form has to find
-  // the panel itself. With the panel at (10, 10), the point (150, 20) becomes (160, 30).
-  void ClickAt(float X, float Y) {
-    const TPointF point = panel->LocalToAbsolute({X, Y});
-    form.MouseDown(TMouseButton::mbLeft, {}, point.X, point.Y);
-    form.MouseUp(TMouseButton::mbLeft, {}, point.X, point.Y);
+  // the control itself. With the panel at (10, 10), the point (150, 20) becomes (160, 30).
+  void PressAndRelease(TPointF Press, TPointF Release) {
+    const TPointF down = panel->LocalToAbsolute(Press);
+    const TPointF up = panel->LocalToAbsolute(Release);
+    form.MouseDown(TMouseButton::mbLeft, {}, down.X, down.Y);
+    form.MouseUp(TMouseButton::mbLeft, {}, up.X, up.Y);
+  }
+  void ClickAt(float X, float Y) { PressAndRelease({X, Y}, {X, Y}); }
+  // A second card, docked to the top of the panel's body. Its events are not listed.
+  TCorvaneAdvancedPanel* AddCard(float Height) {
+    auto* card = new TCorvaneAdvancedPanel(&form);
+    card->SetParent(panel);
+    card->SetHeight(Height);
+    card->SetAlign(TAlignLayout::Top);
+    return card;
   }
   TControl* AddChild(TAlignLayout Align, float Height) {
     auto* child = new TControl(&form);
@@ -65,11 +77,19 @@
   clock->Advance(TCorvaneAdvancedPanel::SlideSeconds * 500);
   EXPECT_GT(panel->Height(), 40);
   EXPECT_LT(panel->Height(), 200);
+  EXPECT_TRUE(panel->IsSliding());
+  EXPECT_GT(panel->ExpandFraction(), 0);
+  EXPECT_LT(panel->ExpandFraction(), 1);
+  EXPECT_EQ(panel->ExpandedHeight(), 200) << "the height to open to does not slide";
   clock->Advance(TCorvaneAdvancedPanel::SlideSeconds * 600);
   EXPECT_EQ(panel->Height(), 40);
+  EXPECT_FALSE(panel->IsSliding());
+  EXPECT_EQ(panel->ExpandFraction(), 0);
   ClickAt(150, 20);
   clock->Advance(TCorvaneAdvancedPanel::SlideSeconds * 1100);
   EXPECT_EQ(panel->Height(), 200) << "back to the height it had";
+  EXPECT_FALSE(panel->IsSliding());
+  EXPECT_EQ(panel->ExpandFraction(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"collapse", "expand"}));
 }
 
@@ -86,6 +106,52 @@
   panel->SetCollapsible(true);
   panel->Tap({150, 20});
   EXPECT_FALSE(panel->IsExpanded());
+}
+
+TEST_F(AdvancedPanelTest, APressInTheBodyDoesNotToggleEvenAfterHeaderClicks) {
+  // The header clicks come first, so the press in the body has an earlier header press to forget.
+  ClickAt(150, 20);
+  clock->Advance(1000);
+  ClickAt(150, 20);
+  clock->Advance(1000);
+  ASSERT_TRUE(panel->IsExpanded());
+  events.clear();
+  ClickAt(150, 100);
+  EXPECT_TRUE(panel->IsExpanded());
+  PressAndRelease({150, 100}, {150, 20});
+  EXPECT_TRUE(panel->IsExpanded()) << "a release in the header is not enough";
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdvancedPanelTest, ATallerHeaderPushesTheBodyDownAndTakesClicksOverItsWholeHeight) {
+  panel->SetHeaderHeight(60);
+  TControl* top = AddChild(TAlignLayout::Top, 50);
+  EXPECT_EQ(panel->HeaderRect(), (TRectF{0, 0, 300, 60}));
+  EXPECT_EQ(panel->BodyRect(), (TRectF{0, 60, 300, 200}));
+  EXPECT_EQ(top->BoundsRect(), (TRectF{0, 60, 300, 110}));
+  // y = 50 would be in the body under the default header of 40.
+  ClickAt(150, 50);
+  EXPECT_FALSE(panel->IsExpanded());
+  clock->Advance(1000);
+  EXPECT_EQ(panel->Height(), 60);
+}
+
+TEST_F(AdvancedPanelTest, TheBodyKeepsItsPlaceWhileTheCardCloses) {
+  panel->SetShowFooter(true);
+  TControl* top = AddChild(TAlignLayout::Top, 50);
+  const TRectF body{0, 40, 300, 170};
+  const TRectF docked{0, 40, 300, 90};
+  EXPECT_EQ(panel->BodyRect(), body);
+  EXPECT_EQ(panel->FooterRect(), (TRectF{0, 170, 300, 200}));
+  panel->SetIsExpanded(false);
+  // The body is measured at the height to open to, so the slide must not squeeze the children.
+  clock->Advance(TCorvaneAdvancedPanel::SlideSeconds * 500);
+  EXPECT_EQ(panel->BodyRect(), body);
+  EXPECT_EQ(top->BoundsRect(), docked);
+  clock->Advance(1000);
+  EXPECT_EQ(panel->Height(), 40);
+  EXPECT_EQ(panel->BodyRect(), body);
+  EXPECT_EQ(top->BoundsRect(), docked);
 }
 
 TEST_F(AdvancedPanelTest, SpaceAndReturnToggleTheFocusedPanel) {
@@ -133,6 +199,52 @@
   // This is the fitted height, 40 + 120 + 10 + 30, and matches the fixture's starting 200 only by
   // coincidence. Collapsed, just the header's 40 counted.
   EXPECT_EQ(panel->Height(), 200);
+}
+
+TEST_F(AdvancedPanelTest, AClosedAutoHeightCardStaysClosedWhenAChildGrowsAndOpensToFitIt) {
+  TControl* top = AddChild(TAlignLayout::Top, 50);
+  top->Margins().SetBottom(5);
+  panel->SetAutoHeight(true);
+  EXPECT_EQ(panel->Height(), 40 + 50 + 5) << "the lowest child's margin counts";
+  panel->SetIsExpanded(false);
+  clock->Advance(1000);
+  top->SetHeight(120);
+  EXPECT_EQ(panel->Height(), 40) << "growing content does not open the card";
+  EXPECT_EQ(panel->ContentHeight(), 40 + 120 + 5);
+  EXPECT_EQ(panel->ExpandedHeight(), 40 + 120 + 5);
+  panel->SetIsExpanded(true);
+  clock->Advance(1000);
+  EXPECT_EQ(panel->Height(), 40 + 120 + 5);
+}
+
+TEST_F(AdvancedPanelTest, FoldingANestedCardShrinksTheAutoHeightCardAroundIt) {
+  TCorvaneAdvancedPanel* inner = AddCard(120);
+  panel->SetAutoHeight(true);
+  EXPECT_EQ(panel->Height(), 40 + 120);
+  // The inner card starts at 40, so y = 60 is in its header and in the outer card's body.
+  ClickAt(150, 60);
+  EXPECT_FALSE(inner->IsExpanded());
+  EXPECT_TRUE(panel->IsExpanded());
+  clock->Advance(TCorvaneAdvancedPanel::SlideSeconds * 500);
+  EXPECT_GT(panel->Height(), 40 + 40) << "the outer card follows the slide";
+  EXPECT_LT(panel->Height(), 40 + 120);
+  clock->Advance(1000);
+  EXPECT_EQ(inner->Height(), 40);
+  EXPECT_EQ(panel->Height(), 40 + 40);
+  ClickAt(150, 60);
+  clock->Advance(1000);
+  EXPECT_EQ(inner->Height(), 120);
+  EXPECT_EQ(panel->Height(), 40 + 120);
+  EXPECT_TRUE(events.empty()) << "the outer card itself never folded";
+}
+
+TEST_F(AdvancedPanelTest, FoldingTheOuterCardLeavesANestedCardOpen) {
+  TCorvaneAdvancedPanel* inner = AddCard(120);
+  panel->SetIsExpanded(false);
+  clock->Advance(1000);
+  EXPECT_EQ(panel->Height(), 40);
+  EXPECT_TRUE(inner->IsExpanded());
+  EXPECT_EQ(inner->Height(), 120);
 }
 
 TEST_F(AdvancedPanelTest, ReversingHalfwayReturnsFromWhereTheCardIs) {
@@ -183,6 +295,11 @@
   // Writing what was just read must give the same text, or a form would change with each save.
   EXPECT_EQ(WriteForm(*again), written);
   auto* reread = dynamic_cast<TCorvaneAdvancedPanel*>(again->FindComponent("Card"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_FALSE(reread->IsExpanded());
+  EXPECT_FALSE(reread->IsSliding()) << "a card read closed does not slide there";
+  EXPECT_EQ(reread->ExpandFraction(), 0);
+  EXPECT_EQ(reread->ExpandedHeight(), 180);
   reread->SetIsExpanded(true);
   clock->Advance(1000);
   EXPECT_EQ(reread->Height(), 180);
